The gallery test loses its place when the gallery reports something unexpected. A surplus report passes unnoticed in the step that caused it and is read as the answer to the next step, so the failures point at the wrong controls. When one arrives ahead of the paint answer, the screen is also read before the gallery says it has painted. A surplus report should fail close to the input that caused it, and later steps should still read their own reports. The test should also confirm that pointing at a tab or a list row, and typing a search before Return, report nothing.

Event() returns exactly one line from the gallery, and its comment says that it skips nothing because the gallery reports only what the test caused. That is an assumption which Event() does not check. If an input produces two reports, Event() returns the first, the comparison passes, and the second stays queued in the pipe. The next call to Event() then returns that leftover as if the next input had caused it.

Screen() has the same weakness with a worse effect. It writes "paint", reads one line, expects that line to be "painted", and then reads the frame buffer whatever the line was. If a report is queued ahead of the answer, the expectation fails, which is right, but the image is taken without waiting for "painted". The real "painted" line also stays in the pipe, where a later Event() would take it for an event.

Suppose the click on the symbol tab makes the gallery print "TabSwitch 0>2" and then a stray "TabSwitch 2>2". Today the click step passes, and the step that presses J receives "TabSwitch 2>2". The double click then receives the report that J caused instead of "DblClick rows=9 open=0". One fault in the tab strip therefore shows up as failures of the keyboard and the list. With the new Event(), the click step gets "TabSwitch 0>2", a line break, and "TabSwitch 2>2" with its own line break. It fails there with both reports in the message, and J reads its own report.

The "paint" request already gives me a marker: whatever comes before "painted" was reported before the gallery finished painting. I put that round trip into one helper, Reports(), which collects the lines up to "painted" and returns them, or an empty string when there are none. Event() still waits for its first line, because the input may need time to take effect, and then appends whatever Reports() finds. Screen() expects Reports() to be empty, which is as strict as expecting the first answer to be "painted", and it now reads the image only after that answer or after giving up on it.

I could instead discard leftover lines before each input. That would keep the steps aligned, but it would hide surplus reports, which are exactly what the test should catch. A checking helper that takes the expected text would work too, but its failures would carry the helper's line number. Because Event() keeps returning a string, the existing comparisons stay as they are, and a failure still points at the step in the test body.

Event() now writes to the gallery after every step, so a gallery that has crashed matters more than before. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test program. Reports() therefore asks ProcessRuns() first and returns a text saying that the gallery has ended. When no line comes within 15000 ms, or the output ends, ReadLine() returns an empty string, and Reports() returns what it has collected plus a note that "paint" was not answered. Both texts are non-empty, so neither can pass for silence. If a hung gallery answers later, the following steps can still be out of step, but the test has already failed by then.

The round trip also makes silence testable, so I use it for inputs that should report nothing: moving the pointer to the symbol tab, moving it to the characters row, and typing "theme:Fl" before Return. Today a report from the pointer move would be read in place of "TabSwitch 0>2", and one from typing in place of "PrefixedSearch theme:|Flying". These checks therefore demand only what the present sequence already implies. They tell us more when they fail, because they separate a search started by typing from one started by Return.

One limit remains. The gallery could handle "paint" before the last X event of an input reaches it, for example a button release. A report caused by that event would then surface in the next check instead of its own. It still fails the test, and it is still consumed before the screen is read if it precedes "painted". The present comments say that painting covers everything the test caused so far, so I expect this to be rare, and a fixed delay to cover it would only slow down the test.

@@ -67,8 +67,27 @@
         const TBox& p = points_.at(point);
         x_->MoveTo(p.x, p.y);
     }
-    // The next event line, skipping nothing: the gallery reports only what the test caused.
-    std::string Event() { return gallery_->ReadLine(15000); }
+    // Every line the gallery reports before it has painted what the test caused so far, each with
+    // its line end; "" when it reports nothing. The answer to "paint" is read here as well, so no
+    // later step takes it for an event. A gallery that ended or does not answer is never "".
+    std::string Reports() {
+        if (!testsupport::ProcessRuns(gallery_->Pid())) return "(the gallery has ended)";
+        gallery_->WriteLine("paint");
+        std::string reports;
+        for (std::string line = gallery_->ReadLine(15000); line != "painted"; line = gallery_->ReadLine(15000)) {
+            if (line.empty()) return reports + "(no answer to paint)";
+            reports += line + "\n";
+        }
+        return reports;
+    }
+    // The event line the last input caused, waited for. The gallery reports only what the test
+    // caused: whatever else it reports follows on lines of its own, so that a surplus event fails
+    // the step that caused it and not the next one.
+    std::string Event() {
+        const std::string event = gallery_->ReadLine(15000);
+        const std::string surplus = Reports();
+        return surplus.empty() ? event : event + "\n" + surplus;
+    }
 
     QImage Crop(const QImage& screen, const std::string& name) const {
         const TBox& b = boxes_.at(name);
@@ -80,9 +99,7 @@
     }
     // The screen once the gallery has painted everything the test caused so far.
     QImage Screen() {
-        gallery_->WriteLine("paint");
-        const std::string answer = gallery_->ReadLine(15000);
-        EXPECT_EQ(answer, "painted");
+        EXPECT_EQ(Reports(), "") << "reported before the screen was read, and no step expected it";
         return server_->Screen();
     }
     // The part of an area that shows exactly COLOUR. Captions and titles drawn over an area cover
@@ -132,13 +149,16 @@
     EXPECT_GT(Share(before, "dreamlist-title", colors_.at("menu")), 0.5);
     EXPECT_GT(Share(before, "intellilist-line", colors_.at("btnface")), 0.5);
 
+    // Pointing alone reports nothing, neither at a tab nor at a row of the list.
     MoveTo("symbol");
+    EXPECT_EQ(Reports(), "") << "the pointer only moved to the tab";
     x_->ClickHere();
     EXPECT_EQ(Event(), "TabSwitch 0>2");
     x_->Keys("J");
     EXPECT_EQ(Event(), "TabSwitch 2>3");
 
     MoveTo("characters");
+    EXPECT_EQ(Reports(), "") << "the pointer only moved to the row";
     x_->ClickHere(1, 2, 60);
     EXPECT_EQ(Event(), "DblClick rows=9 open=0");
 
@@ -149,6 +169,8 @@
     MoveTo("edit-centre");
     x_->ClickHere();
     x_->Type("theme:Fl", 40);
+    // The search waits for Return.
+    EXPECT_EQ(Reports(), "") << "the text was only typed";
     x_->Keys("Return");
     EXPECT_EQ(Event(), "PrefixedSearch theme:|Flying");
 
